The night sky over the water world shows haze, the moon and clouds, but not a single star, so the clear parts high up are an empty gradient. Add faint stars of varying brightness to the painted sky. They should fade out towards the horizon haze and around the moon, and clouds should cover them. The sky colour that other models use for their haze must stay as it is.

skyColour builds its colour from a horizon term, the glow about the moon, clouds and the moon's disc. Nothing in it yields a small point of light, and skyTexel paints exactly that colour after passing it through lampLit. Where there is no cloud and the moon is far off, the result is therefore a smooth gradient. The stars need a source of scattered points, and they need to know where the sky is clear.

I put the stars into skyTexel and not into skyColour. The rocks call skyColour too and blend it, scaled by 0.60, over their own colour as distance haze, so stars inside that function could turn up as specks on stone. Mixing them in before lampLit also means that they get the same lamp compensation as the rest of the sky. I use mix and not addition because a share of 0 then returns the sky colour unchanged, and alpha stays at 1 instead of adding up.

For the points I take cellularNoise of the direction times 30. Working from the direction avoids a break behind the cameras, where the angle jumps from one end of its range to the other. A star shows where the nearest random point is closer than 0.22 cells, which is about 0.007 radians, well below the moon's radius of 0.042. The cell's id thins the stars out: below 0.70 there is none, and above that the brightness rises smoothly. The cloud cover has to be the same one that skyColour draws, otherwise stars would shine through visible clouds. I therefore move the cloud noise, the bank and the angle to the moon into small helpers that both functions call, with the same constants and seeds. Judging cover by how dark the sky is would be wrong, because the bank darkens the sky and would make stars stand out inside clouds.

Take a direction with d.y = 0.30, far from the moon, with nearest = 0.04 and id = 1, and suppose that skyColour gives (0.02, 0.19, 0.21). Today that colour goes straight to lampLit. With cloud noise at -0.15 the bank is 0 and the star's share is 0.85, so lampLit receives about (0.77, 0.88, 0.86). With cloud noise at 0.45 the bank is 1, the share is 0, and the colour stays (0.02, 0.19, 0.21).

Below d.y = 0.06 the share is 0, so the strip at the horizon keeps its colour and should still meet the bed's haze. Within four moon radii of the moon's centre it is 0 as well, which keeps the disc clean. The cloud noise is computed a second time only where a star could show, since the other directions return early. A draft picture has a quarter of the side, so some stars will probably fall between its texel centres, which is acceptable there. A test should pin down that skyColour returns the same values as before, that texels near the horizon and on the moon are unchanged, and that some texels high in the clear sky become brighter.

@@ -45,16 +45,40 @@
   return std::pow(radius / (skyRadius * 1.01f), 0.55f);
 }
 
+// Radians between a direction and the middle of the moon.
+float moonAngle(const Vector& d) {
+  return std::acos(std::clamp(dot(d, unit(moonPlace)), -1.0f, 1.0f));
+}
+
+// Long clouds, about -1 to 1.
+float cloudNoise(const Vector& d) {
+  const Vector q(d.x * 2.2f, d.y * 8, d.z * 2.2f);
+  return fractal(warp(q, 0, 0.5f, 970), 0, 5, 0.55f, 971);
+}
+
+// How much such a cloud covers at a height, 0 to 1.
+float cloudBank(float cloud, float height) {
+  return smoothStep(-0.15f, 0.45f, cloud) * smoothStep(0.02f, 0.12f, height);
+}
+
+// How much of a star shows in a direction, 0 to 1: haze, the moon's glow and clouds hide them.
+float starShare(const Vector& d) {
+  const NoiseCell cell = cellularNoise(d * 30, 0, 984);
+  const float star = smoothStep(0.70f, 1, cell.id) * smoothStep(0.22f, 0.04f, cell.nearest);
+  const float clear =
+      smoothStep(0.06f, 0.30f, d.y) * smoothStep(4 * moonSize, 12 * moonSize, moonAngle(d));
+  if (star * clear <= 0) return 0;  // most of the sky: spares the clouds
+  return 0.85f * star * clear * (1 - cloudBank(cloudNoise(d), d.y));
+}
+
 }  // namespace
 
 Colour4 skyColour(const Vector& d) {
-  const float cosine = dot(d, unit(moonPlace)), angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  const float angle = moonAngle(d);
   const float east = std::atan2(d.x, -d.z) - std::atan2(moonPlace.x, -moonPlace.z);
   const float low = std::exp(-std::max(0.0f, d.y) * 5.5f);
-  // Long clouds, lit from behind about the moon.
-  const Vector q(d.x * 2.2f, d.y * 8, d.z * 2.2f);
-  const float cloud = fractal(warp(q, 0, 0.5f, 970), 0, 5, 0.55f, 971);
-  const float bank = smoothStep(-0.15f, 0.45f, cloud) * smoothStep(0.02f, 0.12f, d.y);
+  // The clouds are lit from behind about the moon.
+  const float cloud = cloudNoise(d), bank = cloudBank(cloud, d.y);
   const float glow = 0.66f * std::exp(-angle * 2.2f) + 0.84f * std::exp(-angle * 6.5f);
   float value = 0.10f + 0.42f * low * (0.50f + 0.50f * std::exp(-east * east * 1.5f)) + glow;
   value *= 1 - 0.42f * bank * (1 - 0.4f * std::exp(-angle * 5));
@@ -75,7 +99,9 @@
               angle = std::copysign(std::pow(std::min(1.0f, std::fabs(side)), 1 / spread), side) * pi;
   const float up = std::pow(std::clamp((v - 0.004f) / 0.992f, 0.0f, 1.0f), 1 / rise) * pi / 2;
   const Vector d(std::sin(angle) * std::cos(up), std::sin(up), -std::cos(angle) * std::cos(up));
-  return lampLit(skyColour(d), d * skyRadius, -d);
+  // Stars are in the picture alone: what takes skyColour for its haze must not sparkle.
+  const Colour4 colour = mix(skyColour(d), Colour4{0.90f, 1, 0.98f}, starShare(d));
+  return lampLit(colour, d * skyRadius, -d);
 }
 
 // Its lower left quarter, v down from far to near.
